The storey and wall heights repeat their level rules. GroupStoreyHeight and ZoneStoreyHeight each spell out the same arithmetic of top level less foot level. EwallHeight reads a beam along the wall in four places, with the RC beam exception and the give-up return written out each time. A correction to one copy can easily miss another, and the real difference between the top and the foot of a wall is hard to see. Rework this so that each of these rules stands in one place. Every height returned must stay exactly as it is today, including 0 for an undetermined wall.

EwallHeight under floor levels takes the zone's storey height h0, adds a level t taken from the beams over the wall and subtracts a level u taken from the beams under it. The idea is short, but the body is not. It fetches b1 and b2 above and c1 and c2 below, and for each of the four it calls EvenOffset, returns 0 on failure, and tests whether the reference is above 1000 before asking for a zone level.

The cause is the contract of EvenOffset. It hands back a raw offset and a zone mask, so the caller has to finish the job. An RC beam gets offset 0 and mask 0, and the caller then has to recognise the same reference again to avoid looking up a level for it. That is why the test against 1000 stands once inside EvenOffset and four more times in EwallHeight.

GroupStoreyHeight and ZoneStoreyHeight have a smaller form of the same problem. Both compute H(i) plus a level at i, and for i above 0 subtract the level at i - 1. They differ only in where the level comes from, ZoneGroupLevel or ZoneLevelTableGet. The comment about index 0 having nothing below it stands over one of them, although it applies to both.

For the storey heights I put the arithmetic into a small template, LevelledHeight, that takes the index and a callable giving the level. It keeps the order of operations: plain height plus top level stored in a float, then the foot level subtracted. The order matters because these are single-precision values, and regrouping the terms could change a last digit. With a plain height of 2.9, 0.3 at the top and 0.1 at the foot, both the present and the new form give 3.1, and index 0 still has nothing taken off.

For the beams, I let the reader return everything the wall needs: the beam's own offset and the level of its zones, both 0 for an RC beam. The caller then no longer needs the mask or the test against 1000. The two ends of the wall want different zone levels, the lowest above and the highest below, so the reader receives ZoneLevelMin or ZoneLevelMax as a function pointer. Both have the same signature in their header, so a plain pointer is enough there.

The level index needs no separate argument. Over the wall the framing level is s + 1 and the present code asks for zone index s. Under it the framing level is s and the index is s - 1. In both cases the index is the framing level less one, so the reader can derive it. This also removes one chance of passing a mismatched pair.

A second helper, EwallBeamsGet, looks up the one or two beams along the wall. It fails when there is no first beam, or when either beam found is sloping or missing from the store. A missing second beam is not a failure, and the result records it in a paired flag. These are the same conditions under which EwallHeight returns 0 today, so the single return 0 after each call covers what now takes three returns per end.

I considered going one step further and folding the choice between the two beams into the helper as well, with a minimum or maximum passed in. The two ends do not follow the same rule, though. Above, offset and zone level are added per beam and the lower sum wins. Below, the larger offset and the larger zone level are picked independently and then added. Hiding that behind one parameter would be misleading, so the combination stays in EwallHeight, where the difference becomes easy to read.

The independent choice below looks questionable, because the two values can come from different beams. Take a lower beam with offset 0.1 and zone level 0.2, and another with offset 0 and zone level 0.3. The present code gives u = 0.1 + 0.3 = 0.4, where a sum per beam would give at most 0.3. The existing comment states this openly, and changing it would change heights that the horizontal calculation reads through EwallHeight. I keep the 0.4 and the comment.

There is a less visible case with a single lower beam. Today z2 starts at 0 and stays 0 when c2 is missing, so the zone part is the larger of z1 and 0. A single beam with offset 0.1 and zone level -0.3 therefore gives u = 0.1, not -0.2. In the new form the second beam's values default to 0 and are left alone when there is no second beam, so the maximum over both zone levels still gives 0 here. I write that down beside the struct, because someone could otherwise see the unconditional maximum as an oversight.

The offset has to be treated differently from the zone level. The present code takes the larger offset only when c2 exists, so a single beam at -0.2 keeps its -0.2. An unconditional maximum over both offsets would turn it into 0. The new lines therefore ask for paired before comparing offsets, and likewise before comparing the sums above the wall.

As a complete example, take s = 2 and h0 = 2.9. The upper beams have offset 0.1 with zone level 0.2, and offset -0.1 with zone level 0.3, so t is the smaller of 0.3 and 0.2, which is 0.2. With the two lower beams from before, u is 0.4 and the wall height is 2.7. The present lines and the new lines reach the same figure through the same additions. On the first storey the foot still comes from ZoneLevelMax of the wall's own zones at index 0, and lastFound still carries what was found above the wall.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not need to change. GroupStoreyHeight also feeds the wall weights and the projected-area figures, and ZoneStoreyHeight a report table, so an exact match matters beyond this one calculation. The file's opening comment describes the shared pattern, and I extend it to say where the pattern now lives.

Tests should pin the cases that a tidy-up could easily disturb. These are one lower beam with a negative zone level, one lower beam with a negative offset, two lower beams whose larger values come from different beams, an RC beam on either side, and a sloping second beam giving 0. For the storey heights, index 0 and a higher index with different top and foot levels are enough. The expected values should be worked out from the present lines, since no result is meant to move.

@@ -3,8 +3,10 @@
  * and ridges, and converts zone codes to and from text. FloorLevels switches BuildingHeightsGet,
  * EwallHeight, MemberStoreyHeight and ZoneLevelRiseMax between a short answer and one that reads
  * the levels. The storey heights share one pattern: the plain height, plus the level offset at the
- * top, less the offset at the foot. BuildingHeightsGet also writes its results into the VQGene it
- * is given, so calling it changes the general items.
+ * top, less the offset at the foot. LevelledHeight applies it to the levels of a zone; EwallHeight
+ * takes its offsets from the beams along the wall, and on the first storey the foot from the wall's
+ * own zones. BuildingHeightsGet also writes its results into the VQGene it is given, so calling it
+ * changes the general items.
  */
 #include "loads/heights.h"
 
@@ -37,23 +39,63 @@
                : 0.0f;
 }
 
-// Level offset of a beam (n), cantilever (-n) or RC beam (1000 + n, offset 0)
+// The plain height of level index i, plus level(i) at the top, less level(i - 1) at the foot.
+// Index 0 has no level below it, so nothing is taken off.
+template <typename F>
+float LevelledHeight(int16_t i, F level) {
+    float h = H(i) + level(i);
+    if (i > 0) h -= level(static_cast<int16_t>(i - 1));
+    return h;
+}
+
+// What a beam along a wall contributes to the wall's height.
+struct EwallBeam {
+    float offset = 0;  // the beam's own level offset
+    float zone = 0;    // the level of the zones it belongs to
+};
+
+// ZoneLevelMin or ZoneLevelMax: which level counts for a beam shared by several zones.
+using MaskLevelFn = float (*)(int16_t mask, int16_t i);
+
+// Reads a beam (n), cantilever (-n) or RC beam (1000 + n, both values 0) of a framing level
 // when both ends agree; false when they do not or the member is missing.
-bool EvenOffset(int16_t level, GirdRef r, float& offset, int16_t& mask) {
-    offset = 0;
-    mask = 0;
+bool EwallBeamGet(int16_t level, GirdRef r, MaskLevelFn zoneLevel, EwallBeam& out) {
+    out = EwallBeam{};
     if (r > 1000) return true;
     MemberRec m;
     if (MemberGet(r < 0 ? kind::kCgrd : kind::kGird, level, std::abs(r), m) == 0) return false;
     // A sloping beam has no single level, so the caller gets false and gives up on a height.
     if (!ZeroAt(m.p4 - m.p5, 3)) return false;
-    offset = m.p4;
-    mask = m.zone;
+    out.offset = m.p4;
+    // Framing level L lies at level index L - 1.
+    out.zone = zoneLevel(m.zone, static_cast<int16_t>(level - 1));
     return true;
 }
 
 // The higher end of a ridge.
 float RidgeTop(const MemberRec& r) { return RoundTo(r.p2 - r.p1, 3) > 0.0f ? r.p2 : r.p1; }
+
+// The one or two beams along a wall on one framing level. Without a second beam, paired is false
+// and second keeps its zeros, which EwallHeight relies on at the foot of the wall.
+struct EwallBeams {
+    EwallBeam first;
+    EwallBeam second;
+    bool paired = false;
+};
+
+// False when no beam runs along the wall, or when a beam found there has no single level.
+bool EwallBeamsGet(int16_t level, const MemberRec& wall, MaskLevelFn zoneLevel, EwallBeams& out) {
+    out = EwallBeams{};
+    const GirdRef r1 = GirdAlongMember(level, wall);
+    if (r1 == 0) return false;
+    if (!EwallBeamGet(level, r1, zoneLevel, out.first)) return false;
+    // Passing r1 asks for another beam along the wall; finding none is allowed, and r1 alone then
+    // decides.
+    const GirdRef r2 = GirdAlongMember(level, wall, r1);
+    if (r2 == 0) return true;
+    out.paired = true;
+    return EwallBeamGet(level, r2, zoneLevel, out.second);
+}
 
 }  // namespace
 
@@ -139,19 +181,14 @@
     wood = w;
 }
 
-// A plain height of 2.9 with zone offsets of 0.3 at the top and 0.1 at the foot gives 3.1. Index 0
-// has no level below it, so nothing is taken off.
+// A plain height of 2.9 with zone offsets of 0.3 at the top and 0.1 at the foot gives 3.1.
 float GroupStoreyHeight(int16_t code, int16_t i) {
     const int16_t zone = MaskZoneNo(code);
-    float h = H(i) + ZoneGroupLevel(zone, i);
-    if (i > 0) h -= ZoneGroupLevel(zone, static_cast<int16_t>(i - 1));
-    return h;
+    return LevelledHeight(i, [zone](int16_t k) { return ZoneGroupLevel(zone, k); });
 }
 
 float ZoneStoreyHeight(int16_t n, int16_t i) {
-    float h = H(i) + ZoneLevelTableGet(n, i);
-    if (i > 0) h -= ZoneLevelTableGet(n, static_cast<int16_t>(i - 1));
-    return h;
+    return LevelledHeight(i, [n](int16_t k) { return ZoneLevelTableGet(n, k); });
 }
 
 float MemberStoreyHeight(int16_t s, int32_t column) {
@@ -170,43 +207,25 @@
     if (!FloorLevels()) return h0;
 
     // The beams over the wall: the lower top of the two.
-    const auto above = static_cast<int16_t>(s + 1);
-    const GirdRef b1 = GirdAlongMember(above, wall);
-    if (b1 == 0) return 0;
-    float off = 0;
-    int16_t mask = 0;
-    if (!EvenOffset(above, b1, off, mask)) return 0;
-    float t = b1 > 1000 ? 0.0f : off + ZoneLevelMin(mask, s);
-    // Passing b1 asks for another beam along the wall; finding none is allowed, and b1 alone then
-    // decides.
-    const GirdRef b2 = GirdAlongMember(above, wall, b1);
-    if (b2 != 0) {
-        if (!EvenOffset(above, b2, off, mask)) return 0;
-        t = std::min(t, b2 > 1000 ? 0.0f : off + ZoneLevelMin(mask, s));
-    }
+    EwallBeams over;
+    if (!EwallBeamsGet(static_cast<int16_t>(s + 1), wall, ZoneLevelMin, over)) return 0;
+    float t = over.first.offset + over.first.zone;
+    if (over.paired) t = std::min(t, over.second.offset + over.second.zone);
 
     // The beams under it: the higher of the two and their zones.
     float u = 0;
-    bool lastFound = b2 != 0;
+    bool lastFound = over.paired;
     if (s == 1) {
         u = ZoneLevelMax(wall.zone, 0);
     } else {
-        const GirdRef c1 = GirdAlongMember(s, wall);
-        if (c1 == 0) return 0;
-        if (!EvenOffset(s, c1, off, mask)) return 0;
-        u = off;
-        const float z1 = c1 > 1000 ? 0.0f : ZoneLevelMax(mask, static_cast<int16_t>(s - 1));
-        float z2 = 0;
-        const GirdRef c2 = GirdAlongMember(s, wall, c1);
-        if (c2 != 0) {
-            if (!EvenOffset(s, c2, off, mask)) return 0;
-            u = std::max(u, off);
-            z2 = c2 > 1000 ? 0.0f : ZoneLevelMax(mask, static_cast<int16_t>(s - 1));
-        }
+        EwallBeams under;
+        if (!EwallBeamsGet(s, wall, ZoneLevelMax, under)) return 0;
+        u = under.first.offset;
+        if (under.paired) u = std::max(u, under.second.offset);
         // The larger beam offset and the larger zone level are chosen independently, so they may
-        // come from different beams.
-        u += std::max(z1, z2);
-        lastFound = c2 != 0;
+        // come from different beams. With one beam, a zone level below 0 counts as 0.
+        u += std::max(under.first.zone, under.second.zone);
+        lastFound = under.paired;
     }
     // With a second beam found and u at zero, the plain storey height replaces the zone's: 2.9
     // with t = -0.1 gives 2.8.
